In CFG_db_download, the length check on download records is hard to follow: a chained conditional picks the data length, and the head is added back wherever the total is needed. Make the required record length clear, keeping accepted records, results and log texts the same.

CFG_db_download reads the database number from rec[3] and uses a nested conditional expression to choose need, which is QEV_DSP_PARA_BODY_LEN, QEV_TONE_PARA_BODY_LEN or 0 for an unknown database. That value covers only the data behind the head, whereas len counts the whole record. The function therefore writes CFG_RECORD_HEAD + int(need) twice, once in the comparison and once in the "dropped" log line. The comment adds to the confusion: it introduces need as data bytes behind the head, then gives 40 and 200, which are totals for the whole record. The two expressions must agree, or the log would report a different limit from the one that was checked.

I move the choice into a small function in the anonymous namespace, cfgDownloadLen, which returns the length of the whole record, head included, as an int. A switch gives each database its own line, and the default case returns 0. The caller can then compare len with need directly and print the same variable, so the unit mismatch and the repeated cast both go away. A table pairing each database with its length and apply function would also remove the later comparison with CFG_DB_DSP_PARA, but for two databases a lookup and function pointers cost more than they save. I leave the choice between qevDspParaApply and qevToneParaApply where it is.

A record for database 1 with len 39 shows that the result holds. Today need is 32, 39 is less than 8 + 32, and the log says 39 bytes, not 40. With the new function need is 40, 39 is less than 40, and the text is identical. A record for database 4 with len 200 passes the check both ways, since 200 is not less than 200, and goes on to qevToneParaApply. Database 7 still gives 0 and takes the "Invalid DB number" branch before any length is compared.

The function keeps its signature and still returns the received flags, so cfgRecordServe and the tests that call CFG_db_download directly need no change. Tests should pin down both boundaries: 39 and 40 bytes for a DSP set, 199 and 200 for a tone table, plus an unknown database number that leaves the flags as they were.

@@ -46,6 +46,16 @@
   return sendMsgtoWirl(msg, CFG_ANNOUNCE_LEN);
 }
 
+// Bytes a whole download record of the database has, head included: 40 for a DSP set, 200 for a
+// tone table. Zero marks an unknown database.
+int cfgDownloadLen(uint8_t db) {
+  switch (db) {
+    case CFG_DB_DSP_PARA: return CFG_RECORD_HEAD + int(QEV_DSP_PARA_BODY_LEN);
+    case CFG_DB_TONE_PARA: return CFG_RECORD_HEAD + int(QEV_TONE_PARA_BODY_LEN);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void cfgResendRequest() {
@@ -70,14 +80,11 @@
   // shorter records first.
   uint8_t db = rec[3];
   ULOG(ULOG_INFO, ULOG_CAT_APP, " [CFG_db_download]: SubId(0x%02x) qev_ok(%d)\n", db, int(qevParaRxFlags.load()));
-  // Data bytes needed behind the 8-byte head: a DSP set needs 40 bytes in all, a tone table 200.
-  // Zero marks an unknown database.
-  uint32_t need = db == CFG_DB_DSP_PARA ? QEV_DSP_PARA_BODY_LEN : db == CFG_DB_TONE_PARA ? QEV_TONE_PARA_BODY_LEN : 0;
+  int need = cfgDownloadLen(db);
   if (need == 0) {
     ULOG(ULOG_DEB0, ULOG_CAT_APP, "Invalid DB number(%d)", db);
-  } else if (len < CFG_RECORD_HEAD + int(need)) {
-    ULOG(ULOG_MIN, ULOG_CAT_APP, " [CFG] download record of db %d has %d bytes, not %d: dropped", db, len,
-         CFG_RECORD_HEAD + int(need));
+  } else if (len < need) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, " [CFG] download record of db %d has %d bytes, not %d: dropped", db, len, need);
   } else if (db == CFG_DB_DSP_PARA) {
     qevDspParaApply(rec + CFG_RECORD_HEAD, QEV_FORM_DOWNLOAD);
   } else {
